In MetaiMatch patterns, a set range with a letter at one end and a mark or digit at the other covers the wrong characters. "[_-z]" rejects "b", while "[a-~]" accepts "_". Ranges such as "[^-~]", with no letter at either end, can lose letters too. Such ranges should cover the characters between their ends as written, in either case. Ranges between two cased letters must keep their present meaning.

MatchSet folds everything to upper case before it compares a range: the character under test, the start in previous and the end at *at. That is harmless when both ends are letters, because they move together. It goes wrong when an end has no case, because that end stays where it is while letters move from 0x61-0x7A down to 0x41-0x5A. The marks between 'Z' and 'a', such as '_' at 0x5F, then end up on the wrong side of the letters.

For "[_-z]" against "b", the present comparison asks whether 0x42 lies between 0x5F and 0x5A, which no value can satisfy. In the other direction, "[a-~]" becomes 0x41 to 0x7E, so "_" is accepted although it precedes 'a'. Two caseless ends can fail as well: for "[^-~]" against "a", the character folds to 0x41 and falls below 0x5E. The same happens in Latin-1 with a range from U+00DF to U+00FF, where U+00E9 folds to U+00C9 and drops out.

Comparing every range as written would be simpler, but it would break ranges with ends in different cases. "[A-c]" would run from 0x41 to 0x63 and accept "X", and "[a-Z]" would be empty. So I keep the folded comparison when both ends have case, and otherwise take the ends as written and try the character in upper and in lower case. Whether an end has case follows from ToUpper and ToLower: if either changes the character, it has. That keeps the decision on the same mapping as the rest of the matching, with no second table of letters. U+00DF and U+00FF map to themselves both ways, so they count as caseless, which is what the Latin-1 example needs.

With the new rule, "[_-z]" against "b" tries 0x42 and then 0x62, and 0x62 lies between 0x5F and 0x7A, so both "b" and "B" match. "[a-~]" against "_" compares 0x5F with 0x61 to 0x7E and fails. "[0-z]" now accepts "_", since 0x5F lies between 0x30 and 0x7A. A range that runs backwards as written, such as "[a-_]", no longer gains characters through folding; its 'a' still matches, because the start is also compared as a single character before the dash is reached. "[a-f]", "[A-F]" and "[A-f]" all keep the comparison they have today, and "[0-9]" gives the same answers because digits have no case.

A test should pin "[_-z]" with "b" and "B", "[^-~]" with "a", "[a-~]" with "_" rejected and "{" accepted, and the U+00DF to U+00FF range with U+00E9 and U+00C9. It should also hold "[A-c]" to accepting "b" and rejecting "X", because that is the case a purely literal comparison would break. The signature of MatchSet does not change, and the ends it needs are already at hand unfolded, so the range test is the one line there that has to differ.

@@ -34,6 +34,26 @@
     ++s2;
   }
   return static_cast<INTN>(UnicodeCollation::ToUpper(*s1)) - static_cast<INTN>(UnicodeCollation::ToUpper(*s2));
+}
+
+// Whether the case mapping pairs character with another one. U+00DF and U+00FF have no partner in
+// Latin-1, so they count as caseless here.
+bool HasCase(CHAR16 character) {
+  return UnicodeCollation::ToUpper(character) != character || UnicodeCollation::ToLower(character) != character;
+}
+
+// Whether character, in either case, lies in the range first to last of a set.
+bool InRange(CHAR16 character, CHAR16 first, CHAR16 last) {
+  CHAR16 upper = UnicodeCollation::ToUpper(character);
+  // Between two letters the case of the ends does not matter: "[a-f]", "[A-F]" and "[A-f]" are the
+  // same range.
+  if (HasCase(first) && HasCase(last)) {
+    return upper >= UnicodeCollation::ToUpper(first) && upper <= UnicodeCollation::ToUpper(last);
+  }
+  // Any other range is taken as written. Folding would move a letter past the marks between 'Z' and
+  // 'a' while a mark stays in place, which would leave "[_-z]" without its letters.
+  CHAR16 lower = UnicodeCollation::ToLower(character);
+  return (upper >= first && upper <= last) || (lower >= first && lower <= last);
 }
 
 // One "[...]" set at pattern (just past the '['): whether character is in it; *end is just past the ']'.
@@ -47,7 +67,7 @@
     // ']' it stands for itself.
     if (*at == u'-' && previous != 0 && at[1] != 0 && at[1] != u']') {
       ++at;
-      if (upper >= UnicodeCollation::ToUpper(previous) && upper <= UnicodeCollation::ToUpper(*at)) found = true;
+      if (InRange(character, previous, *at)) found = true;
       // The end of one range cannot begin another: "[a-c-e]" holds a to c, a dash and e.
       previous = 0;
       continue;
